The image viewer tests can act in the middle of a load only when the folder holds exactly ten pictures, and they press "Cancel Load" without checking that the user could see the button. Please let a test step into the load of a folder of another size. Cover cancelling such a load, then "Refresh" loading the folder completely. Check that the button is on show when it is pressed and gone once the load has stopped. A button that never appears leaves the user unable to stop a long load, and the tests should notice that.

`AtLoaded` is the hook that lets a test do something while the grid is still loading. Its timer compares `lblImages` with the text built from `"Loading %1 of 10"`, so the total is part of the literal and only `count` varies. The helper therefore works for a folder of ten pictures and for no other size, although neither its name nor its parameters say so.

The failure is quiet. Take a folder of four pictures and a `count` of 2. The viewer's label should read "Loading 2 of 4" at that point, while the present comparison builds "Loading 2 of 10". The two never match, so `action` never runs, and the timer keeps polling while the load goes to its end. With the total passed in as 4, the comparison builds "Loading 2 of 4" and the action runs while the second picture is the last one loaded. For the folder of ten, a `count` of 3 and a total of 10 still give "Loading 3 of 10", exactly as today.

The second gap is in how the cancel case presses the button. It calls `viewer.Image1->click()`, and Qt's `QAbstractButton::click()` acts on any enabled button, whether or not it is visible. If `Image1` stayed hidden during a load, the case would still reach "Loaded 3 of 10" and pass, although a user would have nothing to press. Checking `isVisible()` just before the click closes this gap: with a hidden button the old call passes, and the new one reports a failure and then goes on to click.

I make the total an explicit parameter placed beside `count`, since the two numbers together describe one label text. A default of 10 at the end of the parameter list would spare the existing calls, but it would keep the hidden assumption that caused the problem. Reading the total from `viewer.File1.Files` is also possible. However, the test would then take its expectation from the object it is testing, and a wrong total in the list could pass unnoticed. Stating the number in the test is stricter, and the price is small: the close case and the folder-change case each name 10.

The visibility check and the click belong together, so they go into `CancelAtLoaded`, which is built on `AtLoaded`. The existing cancel case uses it in place of its own lambda, and the new case uses it too. The close case and the folder-change case keep their own actions, because they stop the load in other ways. An `EXPECT_TRUE` inside the action is enough: it records the failure without leaving the load running uncancelled, and the label check after the wait proves that the action ran at all.

The new case uses four pictures and cancels after two, so the cancel falls neither on the first nor on the last picture. After the wait it expects "Loaded 2 of 4", two pictures in `AutoPic1`, and a hidden button. The hidden state after a cancelled load deserves its own check, because a cancelled load could end by a different route from a completed one. I expect the program to satisfy it, as the button is meant to be there during a load and not otherwise.

Then the case presses "Refresh" and expects "4 supported images" with four pictures. This pins down that a cancel applies to one load and does not linger: a `CancelLoad` flag left set would probably stop the second load early. Each picture's `Tag` must name its own file, and its `picSource()` must have that file's size. The widths run from 50 to 53, so a picture left over from the cancelled load in the wrong position would show up by size as well as by path.

The waits go through `WaitForLoad`, which the other cases already use. It returns once the label no longer starts with "Loading", and "Loaded 2 of 4" does not start with that word, so a cancelled load ends the wait properly. The program itself needs no change for any of this. What remains to be confirmed by running the test is that the button is already visible when the second picture has loaded, which I infer from its purpose.

@@ -70,12 +70,22 @@
     return false;
   }
 
-  // Runs action when the load has loaded count pictures.
-  static void AtLoaded(frmThumbs::Form& viewer, int count, std::function<void()> action) {
+  // Presses "Cancel Load" when the load has loaded count of total pictures.
+  // click() works on a hidden button too, so its being on show is checked.
+  static void CancelAtLoaded(frmThumbs::Form& viewer, int count, int total) {
+    AtLoaded(viewer, count, total, [&viewer] {
+      EXPECT_TRUE(viewer.Image1->isVisible());
+      viewer.Image1->click();
+    });
+  }
+
+  // Runs action when the load has loaded count of the folder's total pictures.
+  static void AtLoaded(frmThumbs::Form& viewer, int count, int total, std::function<void()> action) {
     auto* poll = new QTimer(&viewer);
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [&viewer, poll, count, action] {
-      if (viewer.LoadingThumbs && viewer.lblImages->text() == QString("Loading %1 of 10").arg(count) &&
+    QObject::connect(poll, &QTimer::timeout, [&viewer, poll, count, total, action] {
+      if (viewer.LoadingThumbs &&
+          viewer.lblImages->text() == QString("Loading %1 of %2").arg(count).arg(total) &&
           static_cast<int>(viewer.AutoPic1.size()) == count && !viewer.AutoPic1.back()->Tag.isEmpty()) {
         poll->stop();
         action();
@@ -177,14 +187,14 @@
   modMain::SaveSetting("PicDir", folder);
   frmThumbs::Form viewer(nullptr);
   viewer.show();
-  AtLoaded(viewer, 3, [&] { viewer.Image1->click(); });
+  CancelAtLoaded(viewer, 3, 10);
   ASSERT_TRUE(WaitForLoad(viewer));
   EXPECT_EQ(viewer.lblImages->text(), "Loaded 3 of 10");
   EXPECT_EQ(viewer.AutoPic1.size(), 3u);
   EXPECT_FALSE(viewer.AutoPic1[2]->picSource().isNull());
 
   // Closing during a load stops it and leaves the window open.
-  AtLoaded(viewer, 2, [&] { viewer.close(); });
+  AtLoaded(viewer, 2, 10, [&] { viewer.close(); });
   viewer.Toolbar1_ButtonClick(2);  // "Refresh"
   EXPECT_EQ(viewer.lblImages->text(), "Loaded 2 of 10");
   EXPECT_TRUE(viewer.isVisible());
@@ -233,6 +243,32 @@
   EXPECT_EQ(modMain::GetSetting("PicDir", ""), empty);
 }
 
+TEST_F(RealLibrary, RefreshAfterACancelledLoadLoadsTheWholeFolder) {
+  const QString folder = TempPath("four");
+  QDir().mkpath(folder);
+  for (int i = 0; i < 4; ++i)
+    apptest::SaveBmp(apptest::RampPicture(50 + i, 30), folder + QString("/r%1.bmp").arg(i));
+  modMain::SaveSetting("PicDir", folder);
+  frmThumbs::Form viewer(nullptr);
+  viewer.show();
+  CancelAtLoaded(viewer, 2, 4);
+  ASSERT_TRUE(WaitForLoad(viewer));
+  EXPECT_EQ(viewer.lblImages->text(), "Loaded 2 of 4");
+  EXPECT_EQ(viewer.AutoPic1.size(), 2u);
+  EXPECT_FALSE(viewer.Image1->isVisible());
+
+  // The cancel counts for that load alone.
+  viewer.Toolbar1_ButtonClick(2);  // "Refresh"
+  ASSERT_TRUE(WaitForLoad(viewer));
+  EXPECT_EQ(viewer.lblImages->text(), "4 supported images");
+  ASSERT_EQ(viewer.AutoPic1.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(viewer.AutoPic1[i]->Tag, folder + QString("/r%1.bmp").arg(i));
+    EXPECT_EQ(viewer.AutoPic1[i]->picSource().size(), QSize(50 + i, 30)) << i;
+  }
+  viewer.close();
+}
+
 TEST_F(RealLibrary, ListGridTreeAndTitleNameTheSameFolderAfterChangesAndDuringALoad) {
   const QString ten = MakeFolderOfTen();
   const QString other = TempPath("other");
@@ -272,7 +308,7 @@
 
   // A folder chosen in the tree while a load runs stops the load and takes
   // its place.
-  AtLoaded(viewer, 2, [&] { viewer.SetCurrentFolder(other); });
+  AtLoaded(viewer, 2, 10, [&] { viewer.SetCurrentFolder(other); });
   viewer.Toolbar1_ButtonClick(2);
   ASSERT_TRUE(WaitForLoad(viewer));
   agree(other);
